A trigger collider made of several fixtures can report a visit wrongly. When an object inside the trigger moves off one fixture and onto another within a single physics step, the pair may get OnTriggerExit2D followed at once by OnTriggerEnter2D, although the two colliders overlapped before and after. Whether this happens depends only on the order in which Box2D processes the contacts.

A trigger pair that passes from one fixture to another within a step should stay entered and notify nobody. Real exits must still arrive once, in their present place among the step's notifications. Collision notifications stay as they are.

The listener counts touching fixture contacts per collider pair. `BeginContact` raises `s.count` and returns early if the pair was already touching; `EndContact` lowers it and treats zero as the end of the pair. The rule is that a pair is entered once, however many fixtures overlap. It holds as long as the count never touches zero while the colliders are still together.

Within one step it can touch zero. Box2D updates its contacts one after another, and each update may call the listener. If a small, fast ball touches only fixture F1 of a trigger at one step and only fixture F2 at the next, one end and one begin arrive in the same step, in whatever order the contact list has. Concave polygons, or those with more than eight points, are split into triangles, so triggers with several fixtures are ordinary.

Take a count of 1 from F1. If the begin for F2 comes first, the count goes 1, 2, 1 and nothing is queued, which is right. If the end for F1 comes first, the count goes 1, 0, `EndContact` queues a `TriggerExit` and erases the pair, and the begin for F2 then finds a fresh `PairState` and queues a `TriggerEnter`. The same movement gives either no notifications or two, and game code that counts entries sees a visit that never happened.

So zero inside a step is not yet a decision. The file already has a notion of an undecided pair: a rebuild sets `suspended`, `BeginContact` resumes such a pair silently when it touches again, and `FlushSuspended` settles the rest after the step. I want trigger pairs that drop to zero during the step to use the same path. `FixedStep` runs `FlushSuspended` after the step and before `SweepTriggers`, so pairs that really ended are gone before the sweep, as they are today. A resumed pair looks like any pair that has been touching for several steps; it is not added to `begun`, because it did not begin. The sweep probably treats it like one after a rebuild, which takes the same early return.

The simplest version would hold the pair and let `FlushSuspended` queue the exit. That would move each ordinary trigger exit behind everything else queued in the step, and handlers could notice the new order. I prefer to queue the exit where it is queued now and take it back if another fixture of the same pair begins to touch. `FlushSuspended` then has to check for a queued exit so that it does not add a second one.

Finding that exit takes a backward scan of `events`, comparing kind and the `identity()` of both references. The scan runs only for held trigger pairs, so it costs little. It must not pick up an exit from before the step, for example when a trigger is disabled and enabled again between two steps. That exit is queued outside the step and its pair is erased, so the later begin works on a fresh state with `suspended` false, never reaches the scan, and both notifications are delivered as now.

To tell the two situations apart, `EndContact` asks `world.IsLocked()`, which is true while Box2D is stepping. Outside the step, a contact that ends because a fixture or body goes away is final unless the collider is being rebuilt, and keeps its present handling. The rebuild case still queues nothing at the end of the contact; `FlushSuspended` finds no queued exit for it and adds one if the pair did not touch again.

I restrict this to trigger pairs on purpose. Box2D has no continuous collision for sensors, so their contacts are evaluated in one pass over a single set of positions, and an end plus a begin there can only mean a change of fixture. A solid pair can separate and then really hit again during the continuous sub-steps of the same step. Holding it would swallow a genuine impact, so solid pairs are still erased at once.

With the new lines, the F1-then-F2 case goes like this: the end brings the count to 0, queues the exit and holds the pair; the begin raises the count to 1, clears `suspended`, removes the exit and returns. No event remains, the same result as in the other order. If the ball truly leaves, the exit is queued in the same position, `FlushSuspended` sees a count of 0 with that exit present, adds nothing and erases the pair. Because a resumed pair keeps its original `s.a` and `s.b`, its eventual exit also names the colliders in the order they were entered.

A test should move a small ball across a concave trigger so that it changes triangles within one step, in both directions so that both contact orders are likely, and expect one enter and one exit for the whole visit. It should also check that disabling and enabling the trigger between steps still gives an exit and an enter, and that a plain departure gives exactly one exit.

@@ -16,6 +16,18 @@
     ~SpareWorldMemory() { ::operator delete(block, size); }
 };
 thread_local SpareWorldMemory t_SpareWorld;
+
+// The exit queued for a trigger pair, or events.end(). Asked only for held pairs: one that ended
+// outside a step is erased at once, so an exit found here was queued by the latest step.
+std::vector<Event>::iterator FindQueuedExit(std::vector<Event>& events, const PairState& s) {
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (it->kind == Event::Kind::TriggerExit && it->a.identity() == s.a.identity() &&
+            it->b.identity() == s.b.identity())
+            return it;
+    }
+    return events.end();
+}
 }  // namespace
 
 // A world made inside an arena lives and dies there: the spare block is heap memory only.
@@ -69,13 +81,14 @@
 }
 
 // A pair held by a rebuild or the trigger sweep that did not touch again in the step after it
-// has really ended.
+// has really ended. So has a trigger pair that lost its last contact during the step and was
+// not found touching with another fixture; its exit is queued already, in contact order.
 void PhysicsWorld::Impl::FlushSuspended() {
     for (const PairKey& key : suspended) {
         auto it = pairs.find(key);
         if (it == pairs.end() || !it->second.suspended) continue;
         if (it->second.count == 0) {
-            if (it->second.sensor)
+            if (it->second.sensor && FindQueuedExit(events, it->second) == events.end())
                 events.push_back(Event{Event::Kind::TriggerExit, it->second.a, it->second.b, {}, {}, {}});
             pairs.erase(it);
         } else {
@@ -167,7 +180,15 @@
     if (s.count++ > 0) return;
     if (s.suspended) {
         s.suspended = false;
-        if (s.sensor == sensor) return;  // the same pair after a rebuild: nothing new to tell
+        if (s.sensor == sensor) {
+            // The same pair after a rebuild, or gone from one fixture to another within this
+            // step: nothing new to tell, and an exit queued on the way is taken back.
+            if (sensor) {
+                const auto queued = FindQueuedExit(m_World.events, s);
+                if (queued != m_World.events.end()) m_World.events.erase(queued);
+            }
+            return;
+        }
         if (s.sensor) m_World.events.push_back(Event{Event::Kind::TriggerExit, s.a, s.b, {}, {}, {}});
     }
     s.sensor = sensor;
@@ -202,15 +223,22 @@
     if (--s.count > 0) return;
     s.count = 0;
     const uint64_t r = m_World.rebuilding;
-    if (r != 0 && (key.first == r || key.second == r)) {
-        if (!s.suspended) {
-            s.suspended = true;
-            m_World.suspended.push_back(key);
-        }
+    const bool rebuilt = r != 0 && (key.first == r || key.second == r);
+    // Box2D tests the sensor contacts of a step in one pass, one after another: until the step
+    // is over, another fixture of the same two colliders may still be found touching, and then
+    // the pair never parted (BeginContact takes the exit back). A solid pair is not held: it can
+    // part and really hit again within one step.
+    const bool undecided = s.sensor && m_World.world.IsLocked();
+    if (s.sensor && !rebuilt)
+        m_World.events.push_back(Event{Event::Kind::TriggerExit, s.a, s.b, {}, {}, {}});
+    if (!rebuilt && !undecided) {
+        m_World.pairs.erase(it);
         return;
     }
-    if (s.sensor) m_World.events.push_back(Event{Event::Kind::TriggerExit, s.a, s.b, {}, {}, {}});
-    m_World.pairs.erase(it);
+    if (!s.suspended) {
+        s.suspended = true;
+        m_World.suspended.push_back(key);
+    }
 }
 
 // Ignored pairs and the layer matrix first, then Box2D's own category/mask/group rule.
@@ -265,7 +293,8 @@
     m.world.Step(dt, kVelocityIterations, kPositionIterations);
     ++m.steps;
     m.PostStep();
-    // Pairs held since before this step are decided now; the sweep's new ones after the next.
+    // Pairs held since before this step, and trigger pairs that ended in it, are decided now;
+    // the sweep's new ones after the next.
     m.FlushSuspended();
     m.SweepTriggers();
     m.Dispatch();
